TagCursor promises the same cuts as TagText, TagTextUntil, InnerTagText and JSONText, but the tests hold it to only part of that. Its tagTextUntil and jsonText are never exercised, its position() is never checked, and the half-misses, where a start is found but the value is not, are checked only on the shortened string. A cursor that stops at the wrong place there would go unnoticed, and the next cut would start wrongly. Please have the tests compare cursor and routine in these cases, covering the value, the remaining text and the position, without weakening any existing check.

The cutting routines have two results: the returned text and the shortened W. TagCursor offers the same cuts on a read position, and its header states that each cut moves the position exactly as the routines shorten W, so rest() is what W would hold. That is a strong promise, and the tests should check it wherever the routines behave in a way that is easy to get wrong. At present the edge-case loop for TagText, the end of the TagTextUntil test and the end of the InnerTagText test check only the QString versions.

The risky cases are the half-misses. When the start tag exists but no end tag follows, the result is empty and yet W has moved. A cursor written as "no value, so restore the position" looks reasonable and would still be wrong. A complete miss has to leave the position alone, so the two kinds of empty result need different movement, and the returned value cannot tell them apart.

The row "no end tag" shows this. The text is "<x>1" and the tag is "<x>". Today the loop checks that TagText returns an empty string and that W becomes "1", and no cursor takes part. A cursor that fell back to position 0 would pass unnoticed. With a cursor in the loop, rest() must equal "1" and position() must be 3, so that fault fails under the row's own name.

I want position() checked as well as rest(), because rest() is text_.mid(pos_), and mid tolerates a start beyond the end. In the row "tag at the very end" the text is "abc<x>" and W ends up empty. A position of 7 would give an empty rest just as the correct 6 does, so comparing the remaining text alone would hide an overshoot. W is always a tail of the starting text, so the expected position is text.size() minus W.size(), which is 6 here.

Those two comparisons belong together after every cut, so I put them in one small helper, expectInStep, next to q. It takes the cursor, the starting text, the shortened string and a name for the failure message. Writing both out each time would be repetitive, and the position check would be the one that gets forgotten. The returned value stays outside the helper, since each method has its own arguments and its own expected result.

For TagText the existing table already lists the interesting inputs, so running a cursor over the same rows is better than a second table that could drift from the first. The value is compared with c.result and not with whatever TagText returned. That way the cursor is held to the written expectation even if both implementations were to share a fault. The starting text needs a named QString that outlives the cursor, because the cursor holds only a view; building it from a temporary would leave that view dangling.

TagTextUntil needs three situations: a proper hit, a missing end marker, and an absent start marker. The test already leaves V and N in the right state for the first two, so the cursor can be compared with them directly. For the third I search for "/ndc10/" on the cursor that has already moved past "/ndc9/". It must remain at 6 with "913.6" left, which is stricter than a miss on a fresh cursor, where staying put and resetting to 0 look the same.

InnerTagText has the least obvious movement, since it drops only the first character of the outer marker before it looks for the inner tag. For "zz<o>y" with "<o>" and an absent "<x>", B ends as "o>y", so the cursor must stop at 3, neither at 2 nor at 5. The overlapping marker, whose remainder is itself the inner tag, deserves the same comparison: there the cursor has to reach 19 and leave the text that S holds. An absent outer marker must leave the cursor at 0.

For jsonText a sequence on one text says more than separate calls, because order matters there. I use a string value, the same key again, a number and an unclosed string. The first cut ends at position 11, and the repeated key returns nothing and must not move it. The number yields "12," with its comma and stops at 22, and the open value returns nothing but still moves to 30, leaving "open". Each step is compared both with a fixed value and with JSONText on W.

All of this only adds checks, and the header's contract already demands every expected value, so I expect the current implementation to pass. The opening comment describes TagCursor as a matter for the last tests, which stops being accurate once cursors appear beside the individual routines, so its wording has to follow. Nothing else needs to change: the cursor's interface already offers everything the tests call.

@@ -3,8 +3,9 @@
  * width tests treat each row of a table as an independent call. The cutting routines TagText,
  * TagTextUntil, InnerTagText and JSONText instead shorten the string they are handed, so their
  * tests check both the value returned and the text left over, and the order of calls on one string
- * matters. The last tests cover the cost of cutting, the independence of copies, and TagCursor,
- * which must keep step with the routines that shorten a string.
+ * matters. Later tests cover the cost of cutting and the independence of copies. TagCursor must
+ * keep step with the routines that shorten a string, so its cuts are checked beside theirs, misses
+ * included, and in sequences of their own at the end.
  */
 #include "util/TextRoutines.h"
 
@@ -14,6 +15,14 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Compares a cursor on `text` with W, which a cutting routine has shortened from the same text.
+// The position is checked too, because rest() is empty for any position at or past the end.
+void expectInStep(const TagCursor& cursor, const QString& text, const QString& W,
+                  const char* name) {
+    EXPECT_EQ(cursor.rest(), QStringView(W)) << name;
+    EXPECT_EQ(cursor.position(), text.size() - W.size()) << name;
 }
 
 // A space becomes "+" rather than %20, and a literal "+" becomes %2B, so the two stay distinct.
@@ -202,6 +211,11 @@
         QString W = q(c.w);
         EXPECT_EQ(TagText(W, q(c.tag)), q(c.result)) << c.name;
         EXPECT_EQ(W, q(c.wAfter)) << c.name;
+
+        const QString text = q(c.w);
+        TagCursor cursor(text);
+        EXPECT_EQ(cursor.tagText(q(c.tag)), q(c.result)) << c.name;
+        expectInStep(cursor, text, W, c.name);
     }
 }
 
@@ -219,6 +233,18 @@
     QString M = q("abc");
     EXPECT_EQ(TagTextUntil(M, q("/ndc10/"), q("\"/>")), QString());
     EXPECT_EQ(M, q("abc"));
+
+    const QString closed = q("a/ndc9/913.6\"/>b");
+    TagCursor v(closed);
+    EXPECT_EQ(v.tagTextUntil(u"/ndc9/", u"\"/>"), q("913.6"));
+    expectInStep(v, closed, V, "end marker present");
+    const QString unclosed = q("/ndc9/913.6");
+    TagCursor n(unclosed);
+    EXPECT_EQ(n.tagTextUntil(u"/ndc9/", u"\"/>"), QString());
+    expectInStep(n, unclosed, N, "no end marker");
+    // A miss after a cut must neither move the cursor on nor send it back to the start.
+    EXPECT_EQ(n.tagTextUntil(u"/ndc10/", u"\"/>"), QString());
+    expectInStep(n, unclosed, N, "start marker absent");
 }
 
 // The first <foaf:name> stands before the marker and is skipped, so X is not mistaken for the
@@ -240,6 +266,17 @@
     QString B = q("zz<o>y");
     EXPECT_EQ(InnerTagText(B, q("<o>"), q("<x>")), QString());
     EXPECT_EQ(B, q("o>y"));
+
+    const QString overlapping = q("a <dcterms:creator><d>x</dcterms:creator>");
+    TagCursor s(overlapping);
+    EXPECT_EQ(s.innerTagText(u" <dcterms:creator>", u"<dcterms:creator>"), q("<d>x"));
+    expectInStep(s, overlapping, S, "inner tag overlaps the marker");
+    const QString noInner = q("zz<o>y");
+    TagCursor b(noInner);
+    EXPECT_EQ(b.innerTagText(u"<p>", u"<x>"), QString());
+    expectInStep(b, noInner, noInner, "outer marker absent");
+    EXPECT_EQ(b.innerTagText(u"<o>", u"<x>"), QString());
+    expectInStep(b, noInner, B, "inner tag absent");
 }
 
 // A value runs to the next double quote whatever its type, so the number 12 brings its comma
@@ -296,4 +333,25 @@
     EXPECT_EQ(c.rest(), QStringView(W));
 }
 
+// One cursor and one W go through the same keys; an empty value may or may not have moved them.
+TEST(TagCursor, FollowsJSONTextFromKeyToKey) {
+    const QString text = q(R"({"TG251A":"坊っちゃん","n":12,"k":"open)");
+    const struct {
+        const char* pattern;
+        const char* value;
+    } cuts[] = {
+        {R"("TG251A":")", "坊っちゃん"},
+        {R"("TG251A":")", ""}, // already passed: stays
+        {R"("n":)", "12,"},
+        {R"("k":")", ""}, // no closing quote: moves all the same
+    };
+    TagCursor cursor(text);
+    QString W = text;
+    for (const auto& c : cuts) {
+        EXPECT_EQ(cursor.jsonText(q(c.pattern)), q(c.value)) << c.pattern;
+        EXPECT_EQ(JSONText(W, q(c.pattern)), q(c.value)) << c.pattern;
+        expectInStep(cursor, text, W, c.pattern);
+    }
+}
+
 } // namespace
